When a file is neither a vCard export nor a contacts CSV, the user gets one message about a missing phone column, whatever the real trouble is. That misleads someone who picked a spreadsheet workbook or a ZIP archive, whose text is UTF-16 without a byte order mark, or whose vCard has other text ahead of its first BEGIN:VCARD line near the top of the file. In those cases the error should say what is wrong, so that the user knows what to do. Files that are read today must still be read, and other refused files keep the present message.

At the end of `read_contacts`, a text that neither `begins_with_vcard` nor `looks_like_contacts_csv` accepts is refused with one fixed string: "neither a vCard file nor CSV whose header line names a phone column". `ContactsRead::error` is meant for the user, so this sentence is all that a person has to go on. It is right for a CSV without a phone column, but for several other likely mistakes it points at the wrong thing.

The first mistake is picking the workbook instead of a CSV exported from it. Such a file starts with the bytes `PK\x03\x04`, or with `\xD0\xCF\x11\xE0` in the older office format. Today its owner is told about a header line, and may go looking for a phone column that is already there. The second is UTF-16 text without its byte order mark. `utf16_to_utf8` converts only text that has the mark, so this text goes on unconverted, and its zero bytes probably keep the header from being recognised. The third is a vCard with something above it, because `begins_with_vcard` looks only at the first non-blank position.

I want to diagnose only after both formats have been refused, and not reject on a signature up front. An early check could turn away a file that is read today, and I have no reason to take that risk for the sake of wording. With the diagnosis in the final return, `ok` is the same as before for every input and only the error text can differ. Making the reader more lenient, for example by skipping text before the first card or guessing UTF-16, is another option. However, that changes which files are accepted, which is a larger decision than a clearer message.

The signatures have to be compared with the bytes as they arrived. By the end of the function, `text` may be a converted copy, and `to_utf8` reads bytes that are not valid UTF-8 as Windows-1252, so `\xD0\xCF\x11\xE0` would no longer be at the front. I therefore keep the original view in `given` before anything is converted. The search for a later card is the opposite case: it belongs on the converted `text`, so that it also works for UTF-16 that does have its mark.

For the vCard case I split the letter-by-letter comparison out of `begins_with_vcard` into `card_begins_at`, which takes a position. The existing check then calls it at the first non-blank character, and the new search calls it after each line break. Both ignore letter case in the same way. Only line starts count, so a sentence that mentions BEGIN:VCARD in the middle of a line does not trigger the message. The search stops after 64 KB, because a mapped file may be very large and a wrong file is not worth another full pass. A card that first appears beyond that point still gets the general message.

For UTF-16 I look at the first eight bytes and require zero and non-zero bytes to alternate strictly, in either byte order. That covers a header or a card that starts with four Latin characters, which is what these exports normally start with. Requiring four characters rather than one or two makes it less likely that some other binary file is mistaken for text. A text shorter than eight bytes is not judged at all.

Take `Name list`, a line break, then `BEGIN:VCARD`. Under the present lines, the first character `n` does not match `b`, and without a phone column the CSV check should refuse it too, so the message is about the phone column. Under the new lines, the break is found at offset 9, `card_begins_at` matches at offset 10, and the error says that other text comes before the BEGIN:VCARD line.

A little-endian `Name,Phone` without a mark begins `N\0a\0m\0e\0`. If the CSV check refuses it, as I expect, the user now hears that the byte order mark is missing and that saving the file as UTF-8 helps, instead of hearing about a phone column that the header does name. I still have to check that `looks_like_contacts_csv` does not tolerate zero bytes. If it does, the file is simply read as it is today.

Tests should pin down one refused input for each new message: both signatures, both byte orders, and a card below another line with LF and with CRLF breaks. They should also check that plain text without a phone column keeps the existing sentence word for word, and that a card preceded only by blanks is still read.

@@ -11,16 +11,36 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How spreadsheet workbooks begin: the newer ones are ZIP archives, the older ones are not.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kOldOfficeStart = "\xD0\xCF\x11\xE0";
+
+// Whether a card opens at offset `at`, which is at most the text's size.
+bool card_begins_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBegin = "begin:vcard";
+  if (text.size() - at < kBegin.size()) return false;
+  for (std::size_t i = 0; i < kBegin.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != kBegin[i]) return false;
+  }
+  return true;
+}
 
 bool begins_with_vcard(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return false;
-  constexpr std::string_view kBegin = "begin:vcard";
-  if (text.size() - first < kBegin.size()) return false;
-  for (std::size_t i = 0; i < kBegin.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[first + i])) != kBegin[i]) return false;
+  return first != std::string_view::npos && card_begins_at(text, first);
+}
+
+// Whether a card opens on a line after the first. Only the top of the text is searched: it
+// may be a large file of any kind.
+bool vcard_comes_later(std::string_view text) {
+  constexpr std::size_t kSearched = 64 * 1024;
+  text = text.substr(0, kSearched);
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    if (card_begins_at(text, end + 1)) return true;
+    end = text.find_first_of("\r\n", end + 1);
   }
-  return true;
+  return false;
 }
 
 // Whether the text is whole UTF-8, told a piece at a time so that a mapped file's pages can
@@ -39,6 +59,28 @@
   return true;
 }
 
+// Whether the text looks like UTF-16 without its byte order mark: every other byte of its
+// first four characters is zero, as in Latin text.
+bool is_unmarked_utf16(std::string_view text) {
+  constexpr std::size_t kLookedAt = 8;
+  if (text.size() < kLookedAt) return false;
+  const std::size_t zero = text[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < kLookedAt; ++i) {
+    if ((text[i] == '\0') != (i % 2 == zero)) return false;
+  }
+  return true;
+}
+
+// What to tell the user about a text that no reader takes: `given` as it came, `text` the
+// same after its conversion to UTF-8.
+std::string refusal(std::string_view given, std::string_view text) {
+  if (given.starts_with(kZipStart) || given.starts_with(kOldOfficeStart))
+    return "the file is a spreadsheet workbook or an archive: export the contacts as CSV or vCard";
+  if (is_unmarked_utf16(given)) return "the file is UTF-16 without a byte order mark: save it as UTF-8";
+  if (vcard_comes_later(text)) return "other text comes before the file's first BEGIN:VCARD line";
+  return "neither a vCard file nor CSV whose header line names a phone column";
+}
+
 }  // namespace
 
 void cut_field(std::string& text, std::size_t most) {
@@ -50,6 +92,7 @@
 }
 
 ContactsRead read_contacts(std::string_view text, const ContactSink& sink, const ReadProgress& progress) {
+  const std::string_view given = text;
   std::string converted;
   // Progress is told only for the text given: not for a converted copy of it.
   const ReadProgress none;
@@ -69,7 +112,5 @@
     told = &none;
   }
   if (looks_like_contacts_csv(text)) return read_csv_contacts(text, sink, *told);
-  return {.ok = false,
-          .error = "neither a vCard file nor CSV whose header line names a phone column",
-          .contacts = {}};
+  return {.ok = false, .error = refusal(given, text), .contacts = {}};
 }
